The plug-in's dialog and error tables are kept by hand, and nothing notices a slip in them. An item list that lacks its end row, an item number, layout or error code used twice, or a message tag that has lost an angle bracket or is too long for the language table still builds. The mistake then appears only when somebody opens that dialog or meets that error. We want such slips in the tables of this file to stop the build, with a message naming the table at fault. What the dialogs and alerts show today must stay the same.

The tables rest on a few conventions that only comments state. The comment above kEnd says that every item list finishes with that row, and the comment above kErrors says that messages in angle brackets are tags. The compiler checks that each row has suitable field types, but it checks none of these conventions. A row with a wrong number or a damaged tag is still a perfectly valid aggregate, so it builds without a word.

Each kind of slip has its own consequence. MakeDialog creates a dialog's items in row order until it meets item number -1, so a list without kEnd sends it past the end of the array, into whatever lies behind it. An item number used twice gives two controls with one id, and the dialog suite's GetItem returns the first child with that number, so the second cannot be reached by number. A damaged tag is not found in the language table, and Tag2Msg then returns the tag itself, so the user reads the raw text.

The lookups have the same weakness. FindDialog searches the rows in order, so if two rows of kDialogs carried the same layout, the later one would never be returned. ErrTbl hands out kErrors as a whole, and Messages.cpp loops over it. That loop probably stops at the first row whose code matches, which would make a second row for the same code dead text. Even if it went on, one code with two messages would be a mistake in the table.

All of this is known when the file is compiled, because the rows consist of constants and string literals. I therefore want static_assert to do the checking. The obstacle is that the five arrays are declared const and not constexpr, and a constant expression may not read the fields of a const array of structs. Declaring them constexpr removes that obstacle. Their linkage and their contents do not change, and FindDialog and ErrTbl can go on handing out pointers and spans to const rows.

A check at run time, for instance inside FindDialog, would be the obvious alternative, but I reject it. It would repeat the same work at each lookup, it would need an answer to the question of what a plug-in does with a bad table in front of a user, and it would still find the slip only when the dialog is opened. It would also be unable to spot a missing kEnd safely, because a DialogTableRow holds only a pointer to the items and not their count. A template that takes the array by reference knows the count, so it can look at exactly the last row.

I need three small checks. FinishesWithEnd compares the last row's itemNumber with kEndOfLayout. KeysDiffer compares one field across all pairs of rows, and a pointer to member lets it serve itemNumber, layout and code alike. TextsAreWhole passes one text field of each row to IsTagOrPlainText, which serves caption, titleTag and message. The pairwise comparison is quadratic, but the tables are short and the cost falls on the compiler alone.

KeysDiffer treats the end row as an ordinary row with number -1, and this is useful. If somebody pastes rows after kEnd and closes the list with another kEnd, the last row is right but the rows in between are never created. Since -1 then occurs twice, the item number check fails. The two checks together therefore establish that the end row stands once and stands last. The assertion's message should mention kEnd as well as the item number, so that this case is not puzzling.

For the texts, the rule has to accept what the tables legitimately hold. "OK" and "Cancel" are plain captions, the missing-language-file error is a plain sentence, and kEmptyMessageError has an empty message. So a text passes when it has neither the opening nor the closing bracket, or when it has both and is shorter than kLanguageTagSize. That constant is 64 and describes the tag field of LanguageEntry, which holds the angle brackets and a terminating zero, so 63 characters is the longest tag that fits.

Take item 94 of kPdfOutputTypeItems, whose caption is "<kPdfSaveDlgTextChangeArtboard>". Without its final ">", the present table builds and the dialog shows the text with its leading "<". Under the new check, the text opens with "<" but does not close with ">", so the two conditions differ and the build stops with a message naming kPdfOutputTypeItems. The caption as it stands has both brackets and 31 characters, so it passes. Likewise, if the row for item 92 were numbered 91 by mistake, today there would simply be two pictures with id 91, while KeysDiffer would return false for that list.

I place the assertions directly after the table they concern, so that whoever copies a list as the start of a new one has them in view. The checks do not apply themselves to a list added later, which needs its own three lines. A walk from kDialogs through each items pointer would cover new lists without that, but it would stop at the first end row and miss rows hidden behind it. Item positions and sizes stay unchecked on purpose, since the dialogs take their size from their init procedures and the table holds no bounds to compare with.

The building of the file is itself the main test, since the assertions hold for the present rows. A run-time test can pin down that behaviour has not moved: FindDialog still finds the row for kPdfOutputTypeLayout with number 16055, and the span from ErrTbl still ends with the row for kLayerCountError. To see the checks at work, I would damage one row at a time locally, by removing a kEnd, repeating a number and dropping a bracket, and confirm that the build fails with the right message each time.

@@ -3,9 +3,13 @@
  * lookups into them. Each dialog's item list finishes with kEnd. A dialog row ties a layout ID to
  * a dialog name, a number, a caption tag and its item list. FindDialog searches the rows in order
  * and returns null for a layout that is not listed; ErrTbl hands out the whole error table as a
- * span.
+ * span. The tables are checked when this file is compiled: a list that does not finish with kEnd, a
+ * repeated item number, layout or error code, or a broken message tag stops the build.
  */
 #include "DialogLayouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/Language.h"
 #include "hostapi/AITypes.h"
@@ -18,9 +22,47 @@
 // Every item list below finishes with this row.
 constexpr DialogItemLayout kEnd{kEndOfLayout, 0, 0, 0, 0, "", "", 0, 0};
 
+// Whether the list's last row is the end row, without which its reader would run past the array.
+template <std::size_t count>
+constexpr bool FinishesWithEnd(const DialogItemLayout (&items)[count])
+{
+    return items[count - 1].itemNumber == kEndOfLayout;
+}
+
+// Whether no two rows have the same key. The end row of an item list counts as a row, so a second
+// kEnd, which would hide the rows before it, is found too.
+template <typename Row, std::size_t count, typename Key>
+constexpr bool KeysDiffer(const Row (&rows)[count], Key Row::*key)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// A tag has both angle brackets and fits the language table's tag field with its terminator; a
+// plain text, which may be empty, has neither bracket at its ends.
+constexpr bool IsTagOrPlainText(std::string_view text)
+{
+    const bool opens = text.starts_with('<');
+    const bool closes = text.ends_with('>');
+    return opens == closes && (!opens || text.size() < kLanguageTagSize);
+}
+
+// Whether that holds for one text field of every row.
+template <typename Row, std::size_t count>
+constexpr bool TextsAreWhole(const Row (&rows)[count], const char *Row::*text)
+{
+    for (const Row &row : rows)
+        if (!IsTagOrPlainText(row.*text))
+            return false;
+    return true;
+}
+
 // Items 2, 3, 9, 19 and 60 are the main preview, overview, zoom slider, Cancel button and settings
 // strip that PreviewDrawing.h names; item 18 is the Output button.
-const DialogItemLayout kMainItems[] = {
+constexpr DialogItemLayout kMainItems[] = {
     {1, 0, 0, 0, 0, push, "", 0, 0},
     {2, 10, 30, 420, 300, user, "", 0, 0},
     {3, 442, 30, 342, 150, user, "", 0, 0},
@@ -49,9 +91,12 @@
     {19, 468, 345, 130, 20, push, "<kPlyweeveDlgCancelButton>", 0, 0},
     kEnd,
 };
+static_assert(FinishesWithEnd(kMainItems), "kMainItems does not finish with kEnd");
+static_assert(KeysDiffer(kMainItems, &DialogItemLayout::itemNumber), "kMainItems repeats an item number or kEnd");
+static_assert(TextsAreWhole(kMainItems, &DialogItemLayout::caption), "kMainItems has a broken caption tag");
 
 // Item 6 is the link whose text JumpURLNotifyProc opens and JumpURLDrawProc draws.
-const DialogItemLayout kAboutItems[] = {
+constexpr DialogItemLayout kAboutItems[] = {
     {1, 340, 130, 86, 20, push, "OK", 0, 0},
     {2, 223, 25, 128, 25, picturestatic, "", 16064, 0},
     {5, 100, 30, 109, 20, picturestatic, "", 16063, 0},
@@ -59,8 +104,11 @@
     {4, 24, 70, 413, 32, statictext, "Layered output for three- to five-layer print documents.", 0, 0},
     kEnd,
 };
+static_assert(FinishesWithEnd(kAboutItems), "kAboutItems does not finish with kEnd");
+static_assert(KeysDiffer(kAboutItems, &DialogItemLayout::itemNumber), "kAboutItems repeats an item number or kEnd");
+static_assert(TextsAreWhole(kAboutItems, &DialogItemLayout::caption), "kAboutItems has a broken caption tag");
 
-const DialogItemLayout kPdfOutputTypeItems[] = {
+constexpr DialogItemLayout kPdfOutputTypeItems[] = {
     {87, 380, 160, 100, 20, push, "OK", 0, 0},
     {88, 250, 160, 100, 20, push, "Cancel", 0, 0},
     {89, 20, 20, 20, 50, radio, "", 0, 0},
@@ -71,17 +119,24 @@
     {92, 380, 20, 100, 100, picturestatic, "", 0, 0},
     kEnd,
 };
+static_assert(FinishesWithEnd(kPdfOutputTypeItems), "kPdfOutputTypeItems does not finish with kEnd");
+static_assert(KeysDiffer(kPdfOutputTypeItems, &DialogItemLayout::itemNumber),
+              "kPdfOutputTypeItems repeats an item number or kEnd");
+static_assert(TextsAreWhole(kPdfOutputTypeItems, &DialogItemLayout::caption),
+              "kPdfOutputTypeItems has a broken caption tag");
 
-const DialogTableRow kDialogs[] = {
+constexpr DialogTableRow kDialogs[] = {
     // The dialogs keep the size their init procedures give them.
     {kMainLayout, "Kerfwise OutlineTool Dialog", 16052, "<kPlyweeveDlgCaption>", 0, 0, kMainItems},
     {kAboutLayout, "About Dialog", 16050, "<kPlyweeveDlgCaption>", 0, 0, kAboutItems},
     {kPdfOutputTypeLayout, "Pdf Output Type Dialog", 16055, "", 0, 0, kPdfOutputTypeItems},
 };
+static_assert(KeysDiffer(kDialogs, &DialogTableRow::layout), "kDialogs repeats a layout");
+static_assert(TextsAreWhole(kDialogs, &DialogTableRow::titleTag), "kDialogs has a broken title tag");
 
 // Messages in angle brackets are tags; the missing-language-file error carries a plain sentence
 // instead.
-const ErrorTableRow kErrors[] = {
+constexpr ErrorTableRow kErrors[] = {
     {kUserCanceled, "<kUserCanceledMsg>"},
     {kAINoDocumentError, "<kNoDocumentErrMsg>"},
     {kNotFoundError, "<knotFoundMsg>"},
@@ -94,6 +149,8 @@
     {kEmptyMessageError, ""},
     {kLayerCountError, "<kPlyweeveDlgErrorMessage>"},
 };
+static_assert(KeysDiffer(kErrors, &ErrorTableRow::code), "kErrors repeats an error code");
+static_assert(TextsAreWhole(kErrors, &ErrorTableRow::message), "kErrors has a broken message tag");
 
 } // namespace
 
